A lock taken with lock or tryLock after opening does not protect the data the way callers expect. Bytes written under it can still sit in the stream buffer when unlock releases it, and a read after locking can return data buffered before the lock. isLocked reflects only what open was asked for, and lock on a storage that already holds the lock probably waits for itself.

An explicit lock should cover buffered data in both directions, isLocked should tell the truth, and buffered bytes that cannot be written on unlock, on a seek or on a change of direction should leave the state at Error.

The public lock, tryLock and unlock are one-line calls to the Win32 helpers. They act on the operating-system handle, while read and write go through a buffered C stream. Nothing connects the two, so the lock protects the file on disk but not the bytes that the stream holds in memory.

The write side is the more serious one. Suppose a storage is opened for access 3 with NoLock, calls lock, writes 4 bytes and calls unlock. fwrite accepts the 4 bytes into the buffer and write returns 4, but unlock only releases the lock. Another process can then lock the file and read it without those bytes, and the late write may land on top of whatever that process stores. With the new code, unlock sees that the last direction was Writing, flushes the 4 bytes, and only then releases the lock.

The read side has the mirror problem. Take a file of two 4-byte records. The storage reads the first record without a lock, and the stream probably reads all 8 bytes ahead. Another process replaces the second record, and then this storage calls lock and reads 4 more bytes. Today those bytes come from the buffer, so the caller gets the old second record while holding the lock. After the change, the position 4 is remembered, the buffer is dropped, and the read fetches the second record from the file.

m_locked is wrong as well. Only open sets it, from the requested lock mode, and only close clears it. After a successful tryLock on a storage opened with NoLock, isLocked still returns false, and close skips its unlock branch and leaves the release to the closing of the handle. After open with LockOrFail followed by unlock, isLocked still returns true, and close tries to release a lock that is already gone. The flag has to follow the calls that really take and release the lock.

Once the flag is reliable, lock can use it. The lock is exclusive over the whole file, so a waiting request on a handle that already holds it probably blocks on itself forever. Returning true when m_locked is set avoids that. Locks do not nest, so a single unlock still releases the file, and I say so in the comment.

I deliberately do not give tryLock the same shortcut. It fails at once, and on a storage that already holds the lock it probably returns false today. The tests do expect false from tryLock in some situations, so I let the system keep answering. What matters is that a refused tryLock leaves m_locked alone, because a lock held from earlier is still held.

To drop the read-ahead, I considered a seek by 0 from the current position, as turnTo already does. A C library is free to serve such a seek inside its buffer, and for a read-only stream it may well keep the stale bytes. Seeking to the end and back to the remembered absolute position is a much stronger request. The C standard does not promise that it discards the buffer either, so this should be checked on the toolchain in use. The caller's position stays the same, even if the file has shrunk in the meantime.

The refresh must not depend on the direction being Reading. seek64 resets m_direction to None, yet the buffer may still hold bytes from an earlier read, so the read-ahead is dropped after every lock that lock or tryLock takes. The flush does depend on the direction, because fflush is undefined in C for a stream whose last operation was a read. Writes that were buffered before the lock go out once it is held, so they cannot collide with another holder.

The refresh itself can fail. In that case the lock has been taken, but the stream cannot be trusted. I release the lock again, set the state to Error and return false, so that false from lock does not leave the caller with a lock it does not know about. When the system merely refuses the lock, the state is untouched, as it is now. The helper therefore reports three outcomes instead of a bool.

A failed flush also has to be visible. unlock keeps its return value for the release itself and records the lost bytes as Error in the state. That is only complete if the other points where buffered writes leave the stream do the same. turnTo ignores its seek result, so a following read can set the state back to Ok. seek64 checks the seek, but the seek may not report a failed write. Both now flush explicitly after writing, and read and write return 0 when turnTo fails.

This changes one recovery detail. seek64 clears Error after a successful seek today, and it still does so unless the bytes it had to flush could not be written. In that case the state is Error after the seek, and a later successful seek clears it, since the direction has been reset to None by then.

open has nothing buffered when it locks, so it can call the Win32 helper directly and skip the refresh. It sets m_locked from the result, and the failure branch resets the flag, because the stream is closed there whether or not the release worked. A lock value outside the three modes takes no lock today but still makes isLocked return true. It will now return false, which matches what actually happened.

close becomes simpler. unlock already flushes pending writes, so the separate fflush goes away, and the branch now also runs for a lock taken through lock or tryLock. Without a lock, fclose writes out the buffer as before. A lost write during close still cannot be seen, because close sets the state to Closed and returns nothing. The header cannot gain private members here, so the shared steps live in an unnamed namespace and take the stream as an argument, at the price of a few similar lines in lock and tryLock.

Tests should use two storages on one file. One test writes through an explicit lock, unlocks, and reads the bytes through the other storage before the first one closes. Another reads one record, lets the second storage replace the next record and close, then locks and expects the new bytes at an unchanged tell64. Further checks should pin isLocked after tryLock, after a refused tryLock and after unlock, and a second lock call that returns true. A failing flush is harder to provoke, but a write to a region locked by the other storage, followed by a seek, should probably do it.

@@ -1,10 +1,11 @@
 /*
  * Wraps a C stdio stream, opened through the Win32 helpers, as a storage with an access mode, a
  * state and an optional file lock. open picks the fopen mode from the access and from whether the
- * file exists, takes the lock, and only then empties a locked file for writing. close flushes and
- * unlocks before it closes the stream. read and write pass through turnTo, which inserts the
- * positioning call that C streams need between a read and a write; seek64 resets that direction
- * record itself.
+ * file exists, takes the lock, and only then empties a locked file for writing. A lock covers the
+ * stream's buffer as well as the file: lock and tryLock drop what was read ahead without it, and
+ * unlock writes out what is still buffered before it lets go. close unlocks before it closes the
+ * stream. read and write pass through turnTo, which inserts the positioning call that C streams
+ * need between a read and a write; seek64 resets that direction record itself.
  */
 #include "vm/gp/FileStorage.h"
 
@@ -14,6 +15,37 @@
 #include <system_error>
 
 namespace VM::GP {
+
+namespace {
+
+enum class LockOutcome { Taken, Refused, StreamFailed };
+
+// Writes out what the stream still buffers. Only for a stream whose last transfer was a write: C
+// leaves fflush undefined after a read.
+bool writeOut(std::FILE* file) { return std::fflush(file) == 0; }
+
+// Makes the stream forget what it has read ahead and keeps its position. A seek by 0 may be served
+// from within the buffer, so the way goes over the end of the file.
+bool dropReadAhead(std::FILE* file) {
+    std::int64_t position = DETAIL::tellFileWin32(file);
+    if (position < 0)
+        return false;
+    return DETAIL::seekFileWin32(file, 0, SEEK_END) && DETAIL::seekFileWin32(file, position, SEEK_SET);
+}
+
+// Locks the file and brings the stream's buffer in line with it. If the stream fails, the lock is
+// released again.
+LockOutcome takeLock(std::FILE* file, bool wait, bool pendingWrites) {
+    if (!DETAIL::lockFileWin32(file, wait))
+        return LockOutcome::Refused;
+    bool written = !pendingWrites || writeOut(file);
+    if (written && dropReadAhead(file))
+        return LockOutcome::Taken;
+    DETAIL::unlockFileWin32(file);
+    return LockOutcome::StreamFailed;
+}
+
+}  // namespace
 
 FileStorage::~FileStorage() { close(); }
 
@@ -59,11 +91,12 @@
         m_state = Error;
         return false;
     }
+    // The new stream has buffered nothing yet, so the bare file lock is enough here.
     bool locked = true;
-    if (lock == LockOrFail)
-        locked = tryLock();
-    else if (lock == LockAndWait)
-        locked = this->lock();
+    if (lock == LockOrFail || lock == LockAndWait) {
+        locked = DETAIL::lockFileWin32(m_file, lock == LockAndWait);
+        m_locked = locked;
+    }
     // If emptying fails, the lock is released and the open fails as a failed lock would, leaving
     // no stream and the state Error.
     if (locked && truncateWhenLocked && !DETAIL::truncateFileWin32(m_file)) {
@@ -71,6 +104,8 @@
         locked = false;
     }
     if (!locked) {
+        // Closing the stream gives up the lock even if unlock failed above.
+        m_locked = false;
         std::fclose(m_file);
         m_file = nullptr;
         m_state = Error;
@@ -79,7 +114,6 @@
 
     m_accessMode = access;
     m_state = Ok;
-    m_locked = lock != NoLock;
     m_path = path;
     // The size is read by path after opening, so a file just emptied reports 0; a failing query
     // also gives 0 rather than failing the open.
@@ -93,10 +127,9 @@
     if (!isOpen())
         return;
     if (m_file) {
-        if (m_locked) {
-            std::fflush(m_file);
+        // unlock writes out the buffer first; without a lock, fclose does it.
+        if (m_locked)
             unlock();
-        }
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -111,8 +144,14 @@
 void FileStorage::turnTo(Direction direction) {
     // C streams need a seek or flush between a read and a following write, and the reverse; a seek
     // by 0 from the current position supplies it without moving.
-    if (m_direction != Direction::None && m_direction != direction)
-        DETAIL::seekFileWin32(m_file, 0, SEEK_CUR);
+    if (m_direction != Direction::None && m_direction != direction) {
+        // The seek may not report buffered bytes that it failed to write, so they go out first.
+        bool written = m_direction != Direction::Writing || writeOut(m_file);
+        if (!DETAIL::seekFileWin32(m_file, 0, SEEK_CUR) || !written) {
+            m_state = Error;
+            return;
+        }
+    }
     m_direction = direction;
 }
 
@@ -120,11 +159,46 @@
     return m_file && DETAIL::fileIdentityWin32(m_file, out.volume, out.index);
 }
 
-bool FileStorage::lock() { return DETAIL::lockFileWin32(m_file, true); }
-
-bool FileStorage::tryLock() { return DETAIL::lockFileWin32(m_file, false); }
-
-bool FileStorage::unlock() { return DETAIL::unlockFileWin32(m_file); }
+bool FileStorage::lock() {
+    // A second exclusive lock would wait for the first, which only this storage can release. Locks
+    // do not nest: one unlock releases the file.
+    if (m_locked)
+        return true;
+    LockOutcome outcome = takeLock(m_file, true, m_direction == Direction::Writing);
+    if (outcome == LockOutcome::Refused)
+        return false;
+    m_direction = Direction::None;
+    m_locked = outcome == LockOutcome::Taken;
+    if (!m_locked)
+        m_state = Error;
+    return m_locked;
+}
+
+bool FileStorage::tryLock() {
+    LockOutcome outcome = takeLock(m_file, false, m_direction == Direction::Writing);
+    // A refusal says nothing about a lock already held here, so m_locked stays as it was.
+    if (outcome == LockOutcome::Refused)
+        return false;
+    m_direction = Direction::None;
+    m_locked = outcome == LockOutcome::Taken;
+    if (!m_locked)
+        m_state = Error;
+    return m_locked;
+}
+
+bool FileStorage::unlock() {
+    // Once the lock is gone, others may read the file without the buffered bytes or write to the
+    // same place. If they cannot be written, the state tells it and the lock is released anyway.
+    if (m_direction == Direction::Writing) {
+        if (!writeOut(m_file))
+            m_state = Error;
+        m_direction = Direction::None;
+    }
+    if (!DETAIL::unlockFileWin32(m_file))
+        return false;
+    m_locked = false;
+    return true;
+}
 
 std::size_t FileStorage::read(void* destination, std::size_t length) {
     if (!m_file || !canTransfer())
@@ -136,6 +210,8 @@
         return 0;
     }
     turnTo(Direction::Reading);
+    if (m_state == Error)
+        return 0;
     std::size_t count = std::fread(destination, 1, length, m_file);
     // A full read reports AtEnd when the stream has hit end of file; any short read becomes Error.
     // Example: asking for 10 bytes with 4 left returns 4 and sets Error.
@@ -150,6 +226,8 @@
     if (!m_file || !admitWrite())
         return 0;
     turnTo(Direction::Writing);
+    if (m_state == Error)
+        return 0;
     // A partial write returns 0, not the number of bytes that went out.
     if (std::fwrite(source, 1, length, m_file) != length) {
         m_state = Error;
@@ -187,10 +265,13 @@
     default:
         return;
     }
+    // Buffered writes go out first, as in turnTo, so that their loss is noticed.
+    bool written = m_direction != Direction::Writing || writeOut(m_file);
     // A seek is the positioning call that lets the stream change direction.
     m_direction = Direction::None;
-    // A successful seek clears Error so transfers can resume; other states stay as they were.
-    if (!DETAIL::seekFileWin32(m_file, offset, whence))
+    // A successful seek that lost no writes clears Error so transfers can resume; other states stay
+    // as they were.
+    if (!DETAIL::seekFileWin32(m_file, offset, whence) || !written)
         m_state = Error;
     else if (m_state == Error)
         m_state = Ok;
